The n-ary sum tests cover sums of integer variables, of presence literals and of weighted literals, but no test posts a sum over interval attributes. A fault in how such a sum reads or narrows a start, end or length would go unnoticed here.

Please cover sums of interval starts, ends and lengths:
- narrowing each kind of attribute, including an optional interval that is forced present or made absent;
- totals beyond 32 bits;
- sums long enough to be cut into groups;
- the infeasible post when the result is absent.

The existing checks stay as they are.

`SumR` declares four post functions, one per shape of term: variables, interval attributes, presence literals and weighted literals. The tests here call `postPropagateVar`, `postPropagatePres` and `postPropagateTimesConstPres`, but never `postPropagateAttr`. One shape of the demon can therefore break without any test in this group failing.

The attribute shape is more than the variable shape under another name. Its term word carries the attribute in the low bits of the interval reference, so a demon can read the wrong field and still compute a plausible sum. Narrowing also differs: writing a start, an end or a length of an `IntervalVar` derives bounds on the other two attributes. A check that looks at the summed attribute alone would miss a write that skips this derivation.

I want each term to sit on an interval of its own whose other bounds are predictable. For a start or an end term, I fix the length at 5. For a length term, I fix the start at 0, so the end equals the length. I put this into a helper, `attrTerm`, because every new test needs it, and the offset of an end term against its start is easy to get wrong by hand. The non-zero length matters: with a length of 0, start and end would hold the same values, and a demon that confused the two would pass.

The matching check, `expectAttrTerm`, compares the bounds of the summed attribute and of one derived attribute. That is the end for a start or length term, and the start for an end term. Since the length or the start is fixed, the derived range is the term's range shifted by 5, by -5 or by 0, and both bounds can be stated exactly.

The basic test sums one start, one end and one length. In the first case all three are present over [0, 10] and r is [28, 30]. The other two terms give at most 20, so each term must reach at least 28 - 20 = 8 and ends at [8, 10]. The interval behind the start term then has its end cut from [5, 15] to [13, 15], and the one behind the end term has its start cut from [-5, 5] to [3, 5].

Presence needs two more cases. An optional term over [5, 10] contributes [0, 10], because its absence counts as 0. With r at [28, 30] it must supply at least 8, so it has to become present and narrow to [8, 10]. An optional term over [5, 6] with r at [0, 2] can supply at most 2, so it becomes absent. Its 0 still fits the sum, so propagation succeeds and the two present terms end at [0, 2].

I run each case with the start, the end and the length in turn as the chosen term. The attribute under the presence change might be handled by separate code, and choosing only the length would leave the other two untested. When the chosen term should be absent, I skip the range check for that term alone, since the bounds of an absent interval carry no meaning. The presence check on it still runs.

The second concern is the width of the arithmetic. Interval times lie within ±715827882, so fifteen of them can exceed 32 bits by far. A case in which large positive and negative terms cancel is not sufficient by itself: a sum that wraps around returns to the correct value once everything cancels. I need an input whose wrapped sum looks acceptable while the true sum does not.

Six terms at `kTimeMax - kLength`, which is 715827877, provide that. Their sum is 4294967262, and in 32 bits it reads -34. With eight zero terms and a last term over [-10, 10], a wrapped total would be [-44, -24], which overlaps an r of [-40, -5]. The true total is far above r, so the correct answer is failure. A demon that wraps would accept it.

The same test has a feasible variant, in which six more terms at the negative end cancel the large ones. The total is then exactly the last term's range. Thus r narrows from [-40, -5] to [-10, -5], and the last term narrows to the same range. This also catches a sum that saturates partway, since the clamped amount would never cancel. I reduce the limit by the fixed length so that both the start and the end of each interval stay within the time range.

Sums of more than fifteen terms go through auxiliary variables, and the grouping has to carry attribute words as faithfully as variable references. One option is to widen the randomised variable test, but it uses negative lower bounds, which a length cannot have. It also keeps its terms as `IntVar` pointers, so I would have to branch at several places in it. A separate deterministic test is easier to read and leaves the present seeds alone.

I choose 16, 30, 31 and 50 terms, which the grouping cuts into two, two, three and four groups. Two groups are joined by a binary sum and more by another n-ary demon, so both ways of combining auxiliaries are reached. Each term ranges over [0, hi] with hi between 3 and 9, and r is set to the top two units below the total's maximum and upwards. Every term must then end at [hi - 2, hi]. For 16 terms the maxima add up to 91, r is [89, 91], and the first term goes from [0, 3] to [1, 3]. Because every hi is at least 3, every lower bound has to move, so a group that failed to pass its bound down would show.

The test for an absent result calls only `postPropagateVar`. The contract that posting makes r present, or throws `InfeasibilityException`, is stated for all the post functions. I therefore post a single start term to the same absent r and expect the same exception. A separate `Operands` object keeps the attribute word out of the variable sum.

No engine behaviour changes, and all existing checks keep their inputs and expected values. The new expectations follow from the documented sum semantics and from the derivations in `IntervalVar`. I avoid asserting anything about the order in which the demon visits terms, because only the bounds and the presence at the fixpoint matter. The cases that build several engines call `reset()` between them, as the neighbouring tests do, so no callbacks from one case reach the next.

@@ -33,6 +33,27 @@
     }
   };
 
+  // The length of the intervals whose start or end is a term; a length term's interval starts at 0.
+  static constexpr int32_t kLength = 5;
+
+  // An interval whose attribute `a` ranges over [lo, hi].
+  IntervalVar* attrTerm(unsigned a, int32_t lo, int32_t hi, PresenceStatus status = Present) {
+    if (a == AttrLength) return interval(0, 0, lo, hi, status);
+    const int32_t before = a == AttrEnd ? kLength : 0;
+    return interval(lo - before, hi - before, kLength, kLength, status);
+  }
+
+  // Attribute `a` of an `attrTerm` is [lo, hi], and the end or start derived from it follows.
+  static void expectAttrTerm(const IntervalVar* v, unsigned a, int32_t lo, int32_t hi) {
+    const unsigned derived = a == AttrEnd ? AttrStart : AttrEnd;
+    const int32_t shift = a == AttrLength ? 0 : (a == AttrEnd ? -kLength : kLength);
+    EXPECT_FALSE(v->isAbsent());
+    EXPECT_EQ(v->attrMin(a), lo);
+    EXPECT_EQ(v->attrMax(a), hi);
+    EXPECT_EQ(v->attrMin(derived), lo + shift);
+    EXPECT_EQ(v->attrMax(derived), hi + shift);
+  }
+
   void reset() {
     destroyWorker();
     createWorker(0, morvane::WorkerParameters{}, nullptr, nullptr, nullptr, nullptr);
@@ -66,6 +87,44 @@
     for (IntVar* v : x) expectRange(v, c.after[0], c.after[1]);
     EXPECT_EQ(x[2]->header.presence(), c.s3After);
     reset();
+  }
+}
+
+TEST_F(SumRTest, AttributeTermsNarrowTheirIntervals) {
+  struct Case {
+    const char* what;
+    PresenceStatus status;  // of the chosen term; the other two are present over [0, 10]
+    int32_t range[2];
+    int32_t r[2];
+    unsigned statusAfter;
+    int32_t after[2];  // of every term that is not absent
+  };
+  const Case cases[] = {
+      {"all present", Present, {0, 10}, {28, 30}, Present, {8, 10}},
+      {"optional term forced present", Optional, {5, 10}, {28, 30}, Present, {8, 10}},
+      // At most 2 is left to a term of at least 5, but its 0 fits.
+      {"optional term made absent", Optional, {5, 6}, {0, 2}, Absent, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    for (unsigned chosen : {AttrStart, AttrEnd, AttrLength}) {
+      SCOPED_TRACE(std::string(c.what) + ", attribute " + std::to_string(chosen));
+      IntVar* r = var(c.r[0], c.r[1]);
+      IntervalVar* x[3];
+      Operands ops;
+      for (unsigned a : {AttrStart, AttrEnd, AttrLength}) {
+        x[a] = a == chosen ? attrTerm(a, c.range[0], c.range[1], c.status) : attrTerm(a, 0, 10);
+        ops.add({ref(x[a]) | a}, x[a]->isPresent());
+      }
+      SumR::postPropagateAttr(r, ops.nodes.data(), 3, nullptr);
+      ASSERT_EQ(start(), 0);
+      expectRange(r, c.r[0], c.r[1]);
+      EXPECT_EQ(x[chosen]->header.presence(), c.statusAfter);
+      for (unsigned a : {AttrStart, AttrEnd, AttrLength}) {
+        if (a == chosen && c.statusAfter == Absent) continue;
+        expectAttrTerm(x[a], a, c.after[0], c.after[1]);
+      }
+      reset();
+    }
   }
 }
 
@@ -179,6 +238,31 @@
     if (c.result == 0) {
       expectRange(r, c.rAfter[0], c.rAfter[1]);
       expectRange(x.back(), c.last[0], c.last[1]);
+    }
+    reset();
+  }
+}
+
+TEST_F(SumRTest, FifteenAttributesNearTheTimeLimit) {
+  // Six terms at T add up to 2^32 - 34, which 32 bits read as -34: within reach of r, unlike the
+  // true sum. Six more at -T cancel them and leave r to the last term.
+  const int32_t T = kTimeMax - kLength;
+  for (const int32_t low : {-T, 0}) {
+    SCOPED_TRACE(low);
+    IntVar* r = var(-40, -5);
+    IntervalVar* last = nullptr;
+    Operands ops;
+    for (int i = 0; i < 15; ++i) {
+      const unsigned a = i % 2 == 0 ? AttrStart : AttrEnd;
+      const int32_t v = i < 6 ? T : (i < 12 ? low : 0);
+      last = i < 14 ? attrTerm(a, v, v) : attrTerm(a, -10, 10);
+      ops.add({ref(last) | a}, true);
+    }
+    SumR::postPropagateAttr(r, ops.nodes.data(), 15, nullptr);
+    ASSERT_EQ(start(), low == 0 ? 1 : 0);
+    if (low != 0) {
+      expectRange(r, -10, -5);
+      expectAttrTerm(last, AttrStart, -10, -5);
     }
     reset();
   }
@@ -255,6 +339,30 @@
   }
 }
 
+TEST_F(SumRTest, LongAttributeSumsNarrowLikeOneSum) {
+  // Starts, ends and lengths in turn, cut into two, two, three and four groups. An r within 2 of
+  // the total's top leaves every term within 2 of its own.
+  for (const int n : {16, 30, 31, 50}) {
+    SCOPED_TRACE(n);
+    std::vector<IntervalVar*> x;
+    std::vector<int32_t> hi(n);
+    int32_t top = 0;
+    Operands ops;
+    for (int i = 0; i < n; ++i) {
+      hi[i] = 3 + i % 7;
+      top += hi[i];
+      x.push_back(attrTerm(unsigned(i % 3), 0, hi[i]));
+      ops.add({ref(x.back()) | unsigned(i % 3)}, true);
+    }
+    IntVar* r = var(top - 2, top);
+    SumR::postPropagateAttr(r, ops.nodes.data(), uint32_t(n), nullptr);
+    ASSERT_EQ(start(), 0);
+    expectRange(r, top - 2, top);
+    for (int i = 0; i < n; ++i) expectAttrTerm(x[i], unsigned(i % 3), hi[i] - 2, hi[i]);
+    reset();
+  }
+}
+
 TEST_F(SumRTest, LongWeightedCountsNarrowLikeOneSum) {
   // Fifteen weighted literals 1 * p1 + ... + 15 * p15, more than one demon takes.
   struct Case {
@@ -288,6 +396,10 @@
   Operands ops;
   ops.add({ref(x)}, true);
   EXPECT_THROW(SumR::postPropagateVar(r, ops.nodes.data(), 1, nullptr), InfeasibilityException);
+  Operands attributes;
+  attributes.add({ref(attrTerm(AttrStart, 0, 1)) | AttrStart}, true);
+  EXPECT_THROW(SumR::postPropagateAttr(r, attributes.nodes.data(), 1, nullptr),
+               InfeasibilityException);
 }
 
 }  // namespace
